Stepping to the next or previous blend mode does nothing as soon as more than one layer is selected, although the opacity of a whole selection can already be set in one go. Users have to select the layers one at a time and repeat the command. With several layers selected, the command should move each selected layer that is not a folder one mode on from its own current mode, wrapping at the ends, as a single undoable step. It should also close an open opacity drag and withdraw a hover preview. Stepping one selected layer stays as it is.

The cause is the guard at the top of `stepBlendMode`. It returns unless `canEditBlendMode()` holds, and that function is `canEditOpacity()` plus a test that the active layer is not a group. `canEditOpacity()` in turn requires `selectedLayerIDs().size() == 1`. With two layers selected the guard is false, so the command returns before it looks at any mode. Nothing tells the user why the command has no effect.

For the panel that guard is reasonable. A slider or a mode picker shows one value, and a selection of several layers may have several. The layer appearance controls and the blend mode picker both take their enabled state from these two functions, so widening them would switch on controls that have no single value to display. I therefore leave both results exactly as they are and give the step command its own test for larger selections. A comment at each guard records that division.

The file already has a model for acting on a selection. `setSelectedLayersOpacity` closes an open drag, opens one `editDocument` step and writes only the layers that pass a test. Paint keys use it for opacity, so a keyboard command that acts on the whole selection is already normal in this program. Blend mode stepping can follow the same shape.

The main decision is what mode each layer ends up with. One option is to take the active layer's mode, step it and give the result to all selected layers. That erases the differences between them, and a step forward followed by a step back would not restore the earlier state. It also needs a special rule when the active layer is a folder, because there is then no sensible mode to start from. Stepping each layer from its own mode has neither problem: forward and back are exact inverses, and the active layer plays no part.

Take two selected pixel layers, A with mode 2 and B with mode 23 in the listing order. Under the present lines, stepping forward leaves them at 2 and 23, because the selection size is 2 and the guard returns. Under the new lines A becomes (2 + 1) % 24 = 3 and B becomes (23 + 1) % 24 = 0. Stepping back then adds 23, which gives 26 % 24 = 2 for A and 23 % 24 = 23 for B, so both are back where they started.

The single-layer case must not shift. When at most one layer is selected, the new code still asks `canEditBlendMode()` and still hands the result to `setBlendMode`. A lone layer with mode 5 stepped back gives (5 + 23) % 24 = 4 in both versions. An empty selection still fails the guard, and so does a single selected folder that is the active layer. Keeping that branch separate also means that whatever `setBlendMode` does around its own edit continues to apply there.

The wraparound arithmetic is now needed in two branches, so I move it into a file-local function, `adjacentBlendMode`, together with the comment that explains why stepping back adds one less than the count. The loop that tests each layer and calls `edit` only on the matches is needed twice as well, once for opacity and once for modes. I put it into a small template, `editLayersWhere`, and let the opacity command use it. Calling `edit` only where needed matters because layers are shared between document copies until they are edited. Both helpers live in an anonymous namespace, so the class declaration does not change.

Folders need a decision in a mixed selection. `canEditBlendMode()` excludes them, so the step must not write a mode to one. Refusing the whole command because one folder is included would be the same silent failure that I am trying to remove, so folders are skipped and the other selected layers move. Members of a selected folder are not touched unless they are selected themselves, since the test looks only at the ids in the selection. If the selection holds nothing but folders, the command returns before it touches the history, the open drag or the preview.

The multi-layer branch bypasses the panel guards, so it has to check `core_.canEditDocument()` and the presence of a document itself. That keeps the step refused while a free transform is running, which is what that guard is documented to cover. I copy the selected ids into a local `QSet` before doing anything that emits a signal. Withdrawing the preview and closing the drag both notify listeners, and a listener that changed the selection could otherwise alter which layers the lambda matches halfway through the command.

A hover preview also deserves attention. It is set for the active layer, and the selection can probably grow while the preview is still present. If it stayed, the canvas would probably go on drawing the active layer with the previewed mode and hide the result of the step. The new branch therefore clears it once it knows that some layer will change. It then calls `endOpacityEdit()`, so a drag in progress becomes its own undo entry and the mode step does not merge into it.

The undo name stays "Layer Blend Mode", which the translation tables probably already contain. All layers are written in one `editDocument` call, so one undo restores them all. The canvas key handler calls `stepBlendMode(forward)`, and it still has to be checked that it does not test `canEditBlendMode()` beforehand, because the keys would then stay inactive for several layers.

A test should select two layers with different modes, one of them the last in the listing, step forward and expect each to have its own successor, then undo once and expect both original modes. Further cases should cover a folder in the selection keeping its mode, a selection of folders recording no step, and an open opacity drag ending up as a separate entry. It is also worth asserting that `canEditBlendMode()` remains false for two selected layers, because the panel depends on it.

@@ -1,4 +1,5 @@
-// Layer opacity and blend mode, with the coalesced slider drag and the hover preview.
+// Layer opacity and blend mode, with the coalesced slider drag and the hover preview. A selection
+// of several layers can be given one opacity, or have its blend modes stepped together.
 #include "session/layers/OpacityBlendController.h"
 
 #include "platform/Localization.h"
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The mode one place after (or before) `mode` in listing order, wrapping around at both ends.
+LayerBlendMode adjacentBlendMode(LayerBlendMode mode, bool forward) {
+  // The cases are numbered in listing order.
+  const int i = int(mode);
+  // Stepping back is done by adding one less than the count, which keeps the sum from going
+  // negative before the remainder. With 24 modes, back from 0 gives (0 + 23) % 24 = 23, back from
+  // 5 gives 28 % 24 = 4, and forward from 23 gives 0.
+  const int step = forward ? 1 : layerBlendModeCount - 1;
+  return allLayerBlendModes()[(i + step) % layerBlendModeCount];
+}
+
+// Calls `apply` on every layer of `document` that passes `matches`. The other layers are only
+// read, so they stay shared with earlier copies of the document.
+template <typename Matches, typename Apply>
+void editLayersWhere(CanvasDocument& document, const Matches& matches, const Apply& apply) {
+  for (qsizetype i = 0; i < document.layers.size(); ++i)
+    if (matches(document.layers[i]))
+      apply(document.layers.edit(i));
+}
+
+} // namespace
 
 OpacityBlendController::OpacityBlendController(SessionCore& core, LayerChoice& layers,
                                                CanvasFeedback& feedback, QObject* parent)
@@ -28,12 +53,15 @@
   emit blendPreviewChanged();
 }
 
+// The panel's controls show the values of one layer, so a larger selection is refused here.
+// Commands that act on several layers test the document guard themselves.
 bool OpacityBlendController::canEditOpacity() const {
   return core_.canEditDocument() && layers_.selectedLayerIDs().size() == 1 && layers_.activeLayer();
 }
 
 // canEditOpacity has already established that an active layer exists, so the order of the two
-// tests protects the dereference. Folders are excluded here although their opacity can be edited.
+// tests protects the dereference. Folders are excluded here although their opacity can be edited;
+// stepBlendMode likewise passes over the folders of a larger selection.
 bool OpacityBlendController::canEditBlendMode() const {
   return canEditOpacity() && !layers_.activeLayer()->isGroup;
 }
@@ -94,10 +122,8 @@
     return;
   endOpacityEdit();
   core_.editDocument(localized("Layer Opacity"), [&](CanvasDocument& changed) {
-    // The test is repeated for each layer, so edit is called just for those whose opacity differs.
-    for (qsizetype i = 0; i < changed.layers.size(); ++i)
-      if (changes(changed.layers[i]))
-        changed.layers.edit(i).opacity = value;
+    // The test is repeated for each layer, so just those whose opacity differs are written.
+    editLayersWhere(changed, changes, [&](ImageLayer& layer) { layer.opacity = value; });
   });
 }
 
@@ -116,15 +142,31 @@
 }
 
 void OpacityBlendController::stepBlendMode(bool forward) {
-  if (!canEditBlendMode())
+  if (layers_.selectedLayerIDs().size() <= 1) {
+    if (canEditBlendMode())
+      setBlendMode(adjacentBlendMode(layers_.activeLayer()->blendMode, forward));
     return;
-  // The cases are numbered in listing order.
-  const int i = int(layers_.activeLayer()->blendMode);
-  // Stepping back is done by adding one less than the count, which keeps the sum from going
-  // negative before the remainder. With 24 modes, back from 0 gives (0 + 23) % 24 = 23, back from
-  // 5 gives 28 % 24 = 4, and forward from 23 gives 0.
-  const int step = forward ? 1 : layerBlendModeCount - 1;
-  setBlendMode(allLayerBlendModes()[(i + step) % layerBlendModeCount]);
+  }
+  const std::optional<CanvasDocument>& document = core_.document();
+  if (!core_.canEditDocument() || !document)
+    return;
+  // A copy, because the notifications below may reach a listener that changes the selection.
+  const QSet<QUuid> selected = layers_.selectedLayerIDs();
+  const auto steps = [&](const ImageLayer& layer) {
+    return selected.contains(layer.id) && !layer.isGroup;
+  };
+  // A selection of folders alone leaves the preview, an open drag and the history as they are.
+  if (std::none_of(document->layers.cbegin(), document->layers.cend(), steps))
+    return;
+  // A preview left on the active layer would hide its new mode.
+  setBlendPreview(std::nullopt);
+  endOpacityEdit();
+  core_.editDocument(localized("Layer Blend Mode"), [&](CanvasDocument& changed) {
+    // Each layer moves on from its own mode, so a step back undoes a step forward exactly.
+    editLayersWhere(changed, steps, [&](ImageLayer& layer) {
+      layer.blendMode = adjacentBlendMode(layer.blendMode, forward);
+    });
+  });
 }
 
 void OpacityBlendController::previewBlendMode(std::optional<LayerBlendMode> mode,
